The thumbnail picture pool treats every render system as if it were the same one. An item can be lent a picture that another render system made, and all pool pictures draw with a single shader program owned by whichever system came first. Releasing that system's thumbnails can then take the program away from pictures still in use elsewhere.

An item with a render system should only be lent pictures of that system, drawn with a program of that system. Idle pictures of other systems must not push the pool past its MAXCACHEDTHUMBS target. With one render system, nothing should change.

The pool is process-wide, but what it hands out is not. Each slot holds a `RenderPicture` made by one `RenderSystem`, with its texture and material on that system's device. The application keeps a list of render libraries, so more than one render system can be alive at a time. `PurgeUnusedThumbPictures` already allows for that, because it returns each picture to `slot->picture->system`. Lending and the shader program do not.

The first weak place is the search in `AcquireThumbPicture`. It takes the first slot whose `inUse` is false and never looks at who made the picture. When the item's `renderSystem` differs from the picture's system, the item ends up with a texture that lives on another device. Rendering into it or copying from it then mixes resources of two devices, which probably gives an empty or wrong thumbnail at best.

The second weak place is the program. `MakeSlot` creates `g_ThumbProgram` only while it is null, through whichever `system` asks first, and then passes that same program to `SetShader` for every later picture. A picture of a second system therefore carries a shader that the first system's device compiled.

That sharing also makes the purge unsafe. `systemKeepsSlots` becomes true only for slots in use whose picture belongs to the system being purged. Say system A made the program, A's items are gone, and an item of system B still holds a picture. Purging A finds no kept slot of A and sees that `g_ThumbProgram->system` is A, so it releases the program. B's picture still refers to that program, and A's owner is about to shut A down.

I want both resources to follow the render system. For the program, that means a small list with at most one entry per system. `ShaderProgram` already has a public `system` member, so the list needs no separate key: finding a system's program is a comparison over a handful of entries. I keep the list in a function-local static, the same way `Slots()` keeps the slots.

An alternative is one complete pool per render system. I decide against it because `Slots()` exposes a single list in lending order, and callers rely on its size, its front and its back. Splitting it would change that interface and turn one application-wide target into one target per system. Filtering within the single list leaves the interface alone and keeps the memory limit global.

The lending search becomes a helper that returns the index of the first free slot whose picture the given system made, or `slots.size()` when there is none. An item whose `renderSystem` is null needs a decision. Today it can be lent any free slot, and it could not get a new picture made for it anyway, because `MakeSlot` returns an empty slot without a system. I keep that case as it is, so a null system accepts any free slot.

Filtering alone would introduce a new problem. Today the pool only grows when every slot is in use. With the filter, it also grows when free slots exist but belong to another system, so idle pictures of one system could hold the pool above the target while another system adds to it. So once the new picture exists, free slots leave the pool while it is larger than the target. At that point the item's own system has no free slot left, so whatever is removed belongs to other systems.

I remove from the end of the list because lending goes from the front, so the last free slot is the one that would be lent last. The trimming waits until `first->picture` is known to be non-null: if the picture cannot be made, giving up another system's idle picture gains nothing. The new slot is already marked `inUse`, so it cannot be removed itself. Trimming and making spares also never work against each other, since one needs a size above the target and the other a size below it.

Take a target of 63 and a pool of 51 free slots, all made by system A, when an item of system B asks for a picture. The present lines lend it A's front picture and leave the size at 51. With the new lines no free slot matches, so one picture is made for B, which gives 52 slots, and the growth loop adds 11 spares to reach 63. B's item holds a picture of its own device, and B's 12 pictures share B's program.

If B then needs a thirteenth picture while its other 12 are lent, the new slot takes the pool to 64. The trim removes the last free slot, which is one of A's, and the size is 63 again. When two busy systems compete at the limit, they can take pictures from each other repeatedly. That costs texture creation, but it keeps memory near the configured value, which I think is the better trade.

In the purge, the slot loop keeps its meaning: every free slot leaves the pool, whichever system made it, and slots in use stay. I move the release of one slot into a helper, because trimming needs exactly the same steps. Afterwards, only the program of the given system goes, and only if none of its slots is still in use. In the earlier example, purging A now releases A's program, while B's picture keeps the one B made. A null `system` still releases no program.

`Program()` has to keep returning a single pointer. I let it return the oldest program in the list, or null when the list is empty. With one render system that is the same pointer as today, both after the first picture and after the purge. With several systems it stands for programs built from the same text, and a caller that needs the program of a particular picture should read that picture's material.

With a single render system, the rest should also come out the same. Every free slot with a picture matches the item's system, so the search picks the same index as before. When the search fails, no slot is free, so the trim removes nothing, and the growth loop runs under the same conditions. A failed program is still tried again with the next new picture, because a null result never enters the list.

A test should use two render systems. It should check that an item of the second one gets a picture whose `system` is its own even while the first has free slots, and that the two pictures' materials name different shaders. It should also purge the first system while the second still lends a picture, and check that the second system's program survives. A last case with a small target should check that the pool returns to that size by dropping a free picture of the other system.

@@ -13,7 +13,12 @@
 
 namespace {
 
-ShaderProgram* g_ThumbProgram = nullptr;
+// The "thumb" programs in the order they were made, at most one for each render system: a program
+// belongs to the device of its system, so pictures of two systems cannot share one.
+std::vector<ShaderProgram*>& ThumbPrograms() {
+    static std::vector<ShaderProgram*> programs;
+    return programs;
+}
 
 // Samples the picture's texture and makes the result opaque: a thumbnail drawn over anything
 // shows its colour whatever alpha its texture holds.
@@ -36,6 +41,54 @@
     slots.push_back(slot);
 }
 
+// The first free slot from the front whose picture the render system made; slots.size() when there
+// is none. Without a render system any free slot will do.
+size_t ThumbPoolFindFree(const std::vector<ThumbPictureSlot*>& slots, const RenderSystem* system) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const ThumbPictureSlot* slot = slots[i];
+        if (slot->inUse) continue;
+        if (!system || (slot->picture && slot->picture->system == system)) return i;
+    }
+    return slots.size();
+}
+
+// The slot leaves the pool; its picture goes back to the render system that made it.
+void ThumbPoolRemove(std::vector<ThumbPictureSlot*>& slots, size_t index) {
+    ThumbPictureSlot* slot = slots[index];
+    slots.erase(slots.begin() + ptrdiff_t(index));
+    if (slot->picture && slot->picture->system)
+        slot->picture->system->ReleaseRenderPicture(slot->picture);
+    delete slot;
+}
+
+// Free slots leave the pool while it is larger than the target, the last in lending order first.
+void ThumbPoolTrim(std::vector<ThumbPictureSlot*>& slots, int64_t target) {
+    for (size_t i = slots.size(); i-- > 0 && int64_t(slots.size()) > target;)
+        if (!slots[i]->inUse) ThumbPoolRemove(slots, i);
+}
+
+// The render system's program, made when it has none yet; null when that failed.
+ShaderProgram* ThumbProgramFor(RenderSystem* system) {
+    std::vector<ShaderProgram*>& programs = ThumbPrograms();
+    for (ShaderProgram* program : programs)
+        if (program->system == system) return program;
+    ShaderProgram* made =
+        system->CreateShader("thumb", kThumbProgramText, int(std::strlen(kThumbProgramText)));
+    if (made) programs.push_back(made);
+    return made;
+}
+
+void ReleaseThumbProgram(RenderSystem* system) {
+    std::vector<ShaderProgram*>& programs = ThumbPrograms();
+    for (auto it = programs.begin(); it != programs.end(); ++it)
+        if ((*it)->system == system) {
+            ShaderProgram* program = *it;
+            programs.erase(it);
+            system->ReleaseShader(program);
+            return;
+        }
+}
+
 } // namespace
 
 std::vector<ThumbPictureSlot*>& ThumbPicturePool::Slots() {
@@ -44,7 +97,9 @@
 }
 
 ShaderProgram* ThumbPicturePool::Program() {
-    return g_ThumbProgram;
+    // The programs of all render systems have the same text: the oldest stands for them.
+    const std::vector<ShaderProgram*>& programs = ThumbPrograms();
+    return programs.empty() ? nullptr : programs.front();
 }
 
 int32_t ThumbPicturePool::Target() {
@@ -70,10 +125,7 @@
         std::fill(std::begin(material->furtherWords), std::end(material->furtherWords), 0);
     }
     // A failed program is tried again with the next new picture.
-    if (!g_ThumbProgram)
-        g_ThumbProgram =
-            system->CreateShader("thumb", kThumbProgramText, int(std::strlen(kThumbProgramText)));
-    if (g_ThumbProgram) slot->picture->SetShader(g_ThumbProgram);
+    if (ShaderProgram* program = ThumbProgramFor(system)) slot->picture->SetShader(program);
     return slot;
 }
 
@@ -92,23 +144,17 @@
     ReleaseThumbLoadPicture(system);
     std::vector<ThumbPictureSlot*>& slots = ThumbPicturePool::Slots();
     bool systemKeepsSlots = false;
-    for (auto it = slots.begin(); it != slots.end();) {
-        ThumbPictureSlot* slot = *it;
-        if (slot->inUse) {
-            if (slot->picture && slot->picture->system == system) systemKeepsSlots = true;
-            ++it;
+    for (size_t i = 0; i < slots.size();) {
+        const ThumbPictureSlot* slot = slots[i];
+        if (!slot->inUse) {
+            ThumbPoolRemove(slots, i);
             continue;
         }
-        // Each picture goes back to the render system that made it.
-        if (slot->picture && slot->picture->system)
-            slot->picture->system->ReleaseRenderPicture(slot->picture);
-        delete slot;
-        it = slots.erase(it);
-    }
-    if (g_ThumbProgram && system && g_ThumbProgram->system == system && !systemKeepsSlots) {
-        system->ReleaseShader(g_ThumbProgram);
-        g_ThumbProgram = nullptr;
-    }
+        if (slot->picture && slot->picture->system == system) systemKeepsSlots = true;
+        ++i;
+    }
+    // The programs of other render systems stay: their pictures may still be lent.
+    if (system && !systemKeepsSlots) ReleaseThumbProgram(system);
 }
 
 // ---- The item's side ----
@@ -116,19 +162,22 @@
 bool Thumb_Item::AcquireThumbPicture() {
     if (thumbPicture) return true;
     std::vector<ThumbPictureSlot*>& slots = ThumbPicturePool::Slots();
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (!slots[i]->inUse) {
-            ThumbPictureSlot* slot = slots[i];
-            slot->inUse = true;
-            ThumbPoolMoveToEnd(slots, i);
-            thumbPicture = slot->picture;
-            return thumbPicture != nullptr;
-        }
-    // Every slot is lent: one more for this item, and spares towards the target.
+    const size_t freeIndex = ThumbPoolFindFree(slots, renderSystem);
+    if (freeIndex < slots.size()) {
+        ThumbPictureSlot* slot = slots[freeIndex];
+        slot->inUse = true;
+        ThumbPoolMoveToEnd(slots, freeIndex);
+        thumbPicture = slot->picture;
+        return thumbPicture != nullptr;
+    }
+    // Every slot of the item's render system is lent: one more for this item, and spares towards
+    // the target.
     ThumbPictureSlot* first = ThumbPicturePool::MakeSlot(renderSystem);
     first->inUse = true;
     slots.push_back(first);
     const int32_t target = ThumbPicturePool::Target();
+    // Slots still free here belong to other render systems: beyond the target they make room.
+    if (first->picture) ThumbPoolTrim(slots, target);
     for (int32_t made = 0;
          first->picture && made < ThumbPicturePool::kGrowthStep && int64_t(slots.size()) < target; ++made) {
         ThumbPictureSlot* spare = ThumbPicturePool::MakeSlot(renderSystem);
